When a response is cut short in transit, closes the wrong bracket, or has a second object or array after the first has closed, ParseJson still starts building a document and then throws it away. The bracket scan that runs first could already have told that the text is bad. The reason can also mislead: a text whose brackets go wrong early and nest deeply later is reported as nested too deeply. Please refuse such texts as "not valid JSON" before any document is built, with the reason decided by whichever bracket fault comes first. Valid JSON within the caps must parse as it does today.

ParseJson works in stages: it compares the size with maxBytes, runs NestingDepth over the text, and then hands the text to the nlohmann parser with exceptions turned off. NestingDepth walks the whole text, keeps track of whether it is inside a string, and returns the deepest level as a single int. Everything else it learns on the way is lost when it returns.

That lost information is useful. When the loop ends, depth is above zero if a container was never closed, and inString is true if the text stops in the middle of a string. Those are the marks of a body that was cut off in transit, which is probably one of the more common ways for JSON from the network to be bad. Today the function returns deepest regardless, and the parser then builds values up to the cut before the document comes back discarded.

The scan also treats both kinds of closing bracket alike. It does --depth for either one, without asking which container is open or whether any is open at all, so depth can even go negative. It therefore cannot notice a mismatch, and it goes on counting after the text has stopped making sense. This leads to the misleading reason, because the depth result is tested before the parser has a chance to object.

Take maxDepth 4 and the text {}[[[[[ as an example. Under the present lines depth goes to 1, back to 0 and then up to 5, so deepest is 5 and the error is "nested too deeply". The nesting is not the first thing wrong, since the document was already complete after the closing brace. With the new scan, that brace empties closers and sets rootClosed, the first square bracket returns kBroken, and the error is "not valid JSON".

The second example is {"a":[1} with the same limit. Today depth goes 1, 2, 1, deepest is 2, and the text passes on to the parser, which builds the object and the start of the array before it fails. In the new scan closers holds a brace and then a square bracket when the final brace arrives. The brace does not match the last entry, so the scan returns kBroken. The caller gets the same "not valid JSON" as before, but no document is started.

To tell these cases apart the scan needs to remember which bracket it expects, so a counter is not enough. I keep the expected closing brackets in a std::string, innermost last. An opening bracket is refused when closers already holds maxDepth entries, so the string never grows past the limit, and the limit itself means what it meant before: with the default limits 32 levels pass and 33 fail. The function returns a small enum instead of a number, because ParseJson has to choose between two reasons and a bare int would need magic values for that.

I considered dropping the scan and letting the parser enforce the depth through its callback. The callback can discard a value, but it cannot stop the parser, and it would run for every value of every good document. A complete SAX handler could stop early, but it would mean writing our own document builder, which is a lot of code for this gain. Extending the scan keeps the division of work that ParseJson already has: a cheap pass over the raw text first, then the library.

The scan must not refuse anything that is valid. In valid JSON each bracket outside a string has its partner in the right order, each string is closed, and there is one top-level value, so none of the kBroken conditions can apply. The string handling stays as it is, including the skipped character after a backslash, so brackets and escaped quotes inside strings still do not count. A top-level number or string never touches closers and comes out as kSound. The reverse does not hold: kSound is no promise of validity, since [1 2] has perfect brackets. The is_discarded test after the parse therefore remains necessary.

The order of faults now matters. The scan returns at the first bracket that settles the answer, so a text that goes too deep before it goes wrong is still "nested too deeply", even if it is also never closed. Other syntax errors, such as a stray word before the brackets, are outside what the scan looks at, so deep nesting after them is still reported as depth. One odd corner changes as well: a negative maxDepth used to refuse even a bare number, and now it refuses only containers. I do not think anyone sets such a limit.

Callers need no change. The ad check passes no error string, so it only sees whether a document came back. The existing test that refuses "[[[[[1]]]]]" keeps its result, because the bracket that goes over the limit is reached before any closing one.

New tests should pin down the reason as well as the refusal. With maxDepth 4, {}[[[[[ and [}[[[[[ should both give "not valid JSON", while five opening square brackets alone should give "nested too deeply". A text cut inside a string and one cut after a comma should be refused as invalid. On the accepting side, {"a":["[x"]} should parse with maxDepth 2 and be refused with maxDepth 1, and a string holding an escaped quote followed by a closing bracket should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text under size and depth caps, then reads single members by type. ParseJson checks
- * the raw text first and builds the document last; the typed readers find their key through Member
+ * the raw text first, its size and then its brackets and quotes, and builds the document last, for
+ * text that passes those checks; the typed readers find their key through Member
  * and hand back the caller's default when the value does not fit, so a caller cannot tell a bad
  * member from a missing one.
  */
@@ -11,15 +12,26 @@
 namespace engine {
 namespace {
 
-// Deepest nesting of the text, counted outside strings, without building anything.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// What the brackets and quotes of a text say about it before it is parsed.
+enum class Structure {
+    kSound,    // containers and strings are all closed; the text can still be invalid JSON
+    kBroken,   // a bracket is out of place, or the text ends inside a container or string
+    kTooDeep,  // a container opens below the deepest level allowed
+};
+
+// Follows the brackets outside strings without building anything, and stops at the first one that
+// settles the answer. When a text is both broken and too deep, the fault that comes first in it is
+// the one returned.
+Structure ScanStructure(std::string_view text, int maxDepth) {
+    // The closing brackets still expected, innermost last. Its length is the current depth.
+    std::string closers;
+    bool rootClosed = false;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string. In {"a":["[x"]} the bracket inside the string is not counted and
-            // the result is 2.
+            // not end the string. In {"a":["[x"]} the bracket inside the string is not counted, so
+            // the text is sound with a maxDepth of 2.
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
@@ -30,12 +42,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            // The outermost container has closed already, so this one, as in {}{}, is a second
+            // document.
+            if (rootClosed) return Structure::kBroken;
+            if (int(closers.size()) >= maxDepth) return Structure::kTooDeep;
+            closers.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
-            --depth;
+            // {"a":[1} stops here: the innermost container is an array, which } does not close.
+            if (closers.empty() || closers.back() != c) return Structure::kBroken;
+            closers.pop_back();
+            rootClosed = closers.empty();
         }
     }
-    return deepest;
+    // Text that was cut short ends inside a string or with containers still open.
+    return inString || !closers.empty() ? Structure::kBroken : Structure::kSound;
 }
 
 // The pointer refers into object, so it is good only while object lives unchanged. A member
@@ -54,12 +74,20 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // Size comes first so that the depth scan is bounded as well. With the default limits 32
+    // Size comes first so that the structure scan is bounded as well. With the default limits 32
     // levels pass and 33 fail.
     if (text.size() > limits.maxBytes) return fail("too large");
-    if (NestingDepth(text) > limits.maxDepth) return fail("nested too deeply");
-    // The final false turns exceptions off: a syntax error comes back as a discarded value, tested
-    // next.
+    // The parser would refuse broken text too, but only after building everything before the fault.
+    switch (ScanStructure(text, limits.maxDepth)) {
+        case Structure::kTooDeep:
+            return fail("nested too deeply");
+        case Structure::kBroken:
+            return fail("not valid JSON");
+        case Structure::kSound:
+            break;
+    }
+    // The final false turns exceptions off: a syntax error that the scan does not look for comes
+    // back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return fail("not valid JSON");
     return doc;
